Creating a blank texture repeats, call for call, what creating one from pixels without mipmaps does. The RGBA upload of level 0 is spelled out four times in the texture code, and the paired setting of minification and magnification filters is also spelled out four times. A change to the pixel format or to the default filtering must therefore be made in several places that can drift apart. Please have the level 0 upload and the filter pair each stated once, with blank creation sharing the pixel path. Nothing that callers observe should change: sizes, filters, mipmap depth and the order of GL calls stay as they are.

The two-argument create closes the open batch, calls ensureTextureExists, binds on unit 0, uploads level 0 with a null pointer, sets m_mipmapLevel to 0, sets both filters to GL_NEAREST and unbinds. The create that takes pixels does the same steps in the same order when mipmaps is false. The only difference is that it passes its pixels argument to glTexImage2D instead of nullptr. So the blank version is a special case of the other one, written out a second time.

The upload itself is repeated further. The glTexImage2D call with RGBA_COMPONENTS, GL_RGBA and GL_UNSIGNED_BYTE appears in the blank create, in both branches of the pixel create, and in the non-sub branch of setPixels. Those four calls differ only in the size and the pointer. The pair of glTexParameteri calls for GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER also appears four times: in the blank create, in both branches of the pixel create, and in setFiltering. If someone changes the format in three of the four uploads, the code still compiles and one path silently behaves differently.

The simplest step is to let create(w, h) call the pixel version with nullptr and mipmaps false. OpenGL defines a null pointer in glTexImage2D as storage with undefined contents, which is exactly what the blank create asks for today. There is only one overload with four parameters, so the call is unambiguous. The sizes have to be cast to unsigned, because that overload takes unsigned and casts back to int at once. Even a negative size survives that round trip on the compilers this code targets, so OpenGL sees the same value as before.

For the remaining repetition I want two small free functions in the anonymous namespace, next to RGBA_COMPONENTS. uploadLevelZero takes a width, a height and a pointer, and setBoundFilters takes the two GLint filter values. Both act on whatever texture is bound to the active unit, and their comments should say so, since neither of them binds anything. Making them members would mean touching the class declaration for something that uses no member state. Free functions keep the whole change inside the implementation.

Inside the pixel create, both branches upload the same data, and the mipmap branch only needs GL_GENERATE_MIPMAP switched on first. I can therefore set that parameter conditionally, upload once, and then branch for the filters and the mipmap depth. The cost is that mipmaps is tested twice, but the upload no longer has two copies that could diverge. The order matters here: GL_GENERATE_MIPMAP must still be GL_TRUE before the upload, or the driver does not build the chain from that level 0. I keep the comment that explains this beside the conditional.

Take create(32, 32). Today it reaches glTexImage2D with 32, 32 and nullptr, then sets m_mipmapLevel to 0 and both filters to GL_NEAREST. After the change it passes nullptr, 32u, 32u and false to the pixel create. That skips GL_GENERATE_MIPMAP, uploads 32 by 32 with nullptr, sets m_mipmapLevel to 0 and sets GL_NEAREST twice. The GL calls are the same ones in the same order, and ensureTextureExists still runs exactly once, so it cannot account for the size twice.

Now take a 256 by 64 image with mipmaps true. Today the else branch sets GL_GENERATE_MIPMAP to GL_TRUE, uploads, and sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. Afterwards the conditional sets the parameter, the shared upload follows, and the else branch sets the same two filters before it goes on to work out m_mipmapLevel. Again the sequence is unchanged, including the point at which the mipmap depth is determined.

In setPixels only the non-sub branch moves to uploadLevelZero, still with m_width, m_height and image.getpixels(). The sub branch uses glTexSubImage2D, which writes into existing storage and takes no internal format, so it should not share the function. In setFiltering the values still go through filterValue before they reach setBoundFilters, so the mapping from Filter to a GL value is untouched. The TemporaryBind there still provides the binding that setBoundFilters relies on.

Two comments have to move with the code. The warning that bind(0) does not rebind a texture already marked bound belongs at the bind call in the pixel create, which now serves both paths. The remark that a re-created texture has no levels beyond 0 belongs beside the assignment of m_mipmapLevel in the branch without mipmaps. Left where they are, both would describe steps that create(w, h) no longer performs itself.

Callers need no change, because the signatures stay as they are. The texture tests already call create(32, 32) and setPixels, and the night sky code sets a Linear pair through setFiltering. What a test should pin down is that a blank texture has nearest filtering and a mipmapLevel of 0, also when it replaces one that had mipmaps. It should also check that a mipmapped texture keeps its linear filters and its depth. Checking the GL filter parameters after each create would catch swapped arguments to setBoundFilters, which is the likeliest slip here.

@@ -29,6 +29,20 @@
 
 // Internal format 4: four components, the driver's RGBA bytes.
 constexpr GLint RGBA_COMPONENTS = 4;
+
+// Gives the texture bound to the active unit a new level 0 of w by h RGBA bytes. With null pixels
+// the contents are undefined.
+void uploadLevelZero(int w, int h, const void* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, RGBA_COMPONENTS, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets both filters, given as GL values, on the texture bound to the active unit.
+void setBoundFilters(GLint min, GLint mag)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+}
 
 } // namespace
 
@@ -120,36 +134,28 @@
 
 void Texture::create(int w, int h)
 {
-    closeOpenBatch();
-    ensureTextureExists(w, h);
+    // Null pixels make the driver reserve the storage without filling it.
+    create(nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), false);
+}
+
+void Texture::create(const void* pixels, unsigned w, unsigned h, bool mipmaps)
+{
+    closeOpenBatch();
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    ensureTextureExists(width, height);
     // Selects unit 0 and binds there, unless the texture is already marked bound. In that case the
     // upload goes to whatever the active unit holds.
     bind(0);
-    glTexImage2D(GL_TEXTURE_2D, 0, RGBA_COMPONENTS, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // A re-created texture has no levels beyond 0 any more.
-    m_mipmapLevel = 0;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    unbind();
-}
-
-void Texture::create(const void* pixels, unsigned w, unsigned h, bool mipmaps)
-{
-    closeOpenBatch();
-    const int width = static_cast<int>(w), height = static_cast<int>(h);
-    ensureTextureExists(width, height);
-    bind(0);
+    // Set before the upload, so the driver builds the whole mipmap chain from this level 0.
+    if (mipmaps)
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    uploadLevelZero(width, height, pixels);
     if (!mipmaps) {
-        glTexImage2D(GL_TEXTURE_2D, 0, RGBA_COMPONENTS, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // A re-created texture has no levels beyond 0 any more.
         m_mipmapLevel = 0;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        setBoundFilters(GL_NEAREST, GL_NEAREST);
     } else {
-        // Set before the upload, so the driver builds the whole mipmap chain from this level 0.
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, RGBA_COMPONENTS, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        setBoundFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
         // m_mipmapLevel becomes the last level with a width. For 256 by 64, levels 0 to 8 have
         // widths from 256 down to 1, and level 9 reads 0, giving 8.
         GLint maxLevel = 0;
@@ -196,8 +202,7 @@
     if (sub)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, image.getpixels());
     else
-        glTexImage2D(
-            GL_TEXTURE_2D, 0, RGBA_COMPONENTS, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.getpixels());
+        uploadLevelZero(m_width, m_height, image.getpixels());
 }
 
 Image Texture::pixels(unsigned level) const
@@ -319,8 +324,7 @@
     // The filters change on the texture bound to the active unit, which TemporaryBind makes this
     // texture for the call.
     TemporaryBind binding(*this);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterValue(min));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterValue(mag));
+    setBoundFilters(filterValue(min), filterValue(mag));
 }
 
 void Texture::setMinFiltering(Filter filter)
